The sai.txt and log.txt tests repeat their own setup knowledge. Each row of the sai.txt table names the company and also its folder, though one follows from the other, and the folder names are spelled out again in further tests. The sequence of removing log.txt, writing one entry and reading the file back is written out three times. The standard error test also looks only at the tail of log.txt, so unexpected text before the entry would pass. Please state this knowledge once, keep every case, and have the standard error test check everything log.txt holds.

The fixture creates two export folders, `e1` and `e2`, and points `gConfig.emp1` and `gConfig.emp2` at them. The rule that company "1" owns `e1` and company "2" owns `e2` is never stated as a rule. `SetUp` spells both names twice, `SaiTable` has an `arquivo` column that repeats them in every row, and the code page test and the unknown company test build the same paths by hand.

In `SaiTable` the repetition is also a small trap. All seven rows pair "1" with `e1` and "2" with `e2`, so the column carries no information. Somebody who adds a row has to keep the two values in step, though. A row with "2" and `e1` would seed and read the wrong file, and the failure would look like a defect in `gravarSai` rather than a slip in the table.

The second repetition concerns log.txt. The test about line ends inside an entry removes the file, calls `gravarLog`, reads the file, then does all of it again with `gravarLogData`. The standard error test has the same sequence with a conditional on `c.datada`. The three copies differ only in how they deal with the date, and that is where they diverge in strictness.

The line end test matches the whole dated file against a regular expression and then compares `log.substr(19)`. The standard error test computes an offset from the end, the file size minus the entry's length minus 2, and compares only what follows that offset. Anything before the entry is ignored, whether or not a date belongs there. Take an undated entry `AVISO: x`, which has 8 characters. If the file wrongly began with a date, it would hold 29 characters, the offset would be 19, and the comparison would still succeed.

I want the folder rule and the write-and-read sequence to live in the fixture, because both depend on its `dir`. `pastaExport` gives a company's folder and `saiDe` its sai.txt. `SetUp` uses `pastaExport` as well, so the folders it creates and the paths the tests look at cannot drift apart. With that, the `arquivo` column goes, and each row of `SaiTable` keeps its kind, message, company and expected bytes.

The program already has `caminhoSai`, which returns the sai.txt of a company as the configuration names it, and using it would save a function. I prefer not to. If the tests asked the library where the file is, an error in that answer could move the writer and the check together, and the test would still pass. A path built from the fixture's own folder keeps the expectation independent.

For the log, `entradaNoLog` removes log.txt, writes the entry with or without a date, and reads the file. For an undated entry it returns the whole text. For a dated one it checks that the first 19 characters have the form of a date and time, and then returns the rest. The caller can compare the result with the entry plus CRLF in both cases, and no offset arithmetic remains in the tests. A function that only returned the raw file would leave each caller to strip the date again, which is the part that differs today.

The line end test must not become weaker when its full regular expression goes. That expression requires a date, then characters other than CR and LF, then a single CRLF. The date part moves into `entradaNoLog`. The rest follows from comparing the remainder with `c.linha + "\r\n"`, because an exact comparison admits no second line as long as `c.linha` has no real CR or LF, and that column holds the visible form. For the row `tab\tand \x01 stay`, the text has 14 characters, so the dated file has 35. Today the regular expression accepts it and `substr(19)` gives the entry with its CRLF. With the shared function, the first 19 characters are checked and the same 16 characters are compared.

In the standard error test the outcome for correct output is the same, but the `AVISO: x` file with a stray date no longer passes: the function returns all 29 characters, which differ from the 10 expected. A dated entry there also gets its date checked, which the offset from the end skips. `gravarLogData` promises the date and time for any text, and the line end test already relies on that form, so the stricter check asks for nothing new from the program.

One ordering detail matters in that test. The removal and the reading of log.txt now fall between `CaptureStderr` and `GetCapturedStderr`, whereas today only the write does. This is harmless as long as reading the file prints nothing to standard error, and a helper that returns a file's text probably does not. If it did, the comparison of `err` would fail visibly rather than hide something.

A truncated file deserves a thought as well. If log.txt were shorter than the date, `log.substr(19)` in the line end test would throw. Starting a `substr` at 0 and erasing from position 0 are both safe on a short string, so a broken file gives a failed expectation with the text shown. Since that expectation now sits in the fixture, the line end test needs a trace that names the entry and whether it is dated. The standard error test already has a trace that names the entry.

What the tests have to pin down stays as it is: the bytes of sai.txt for each kind and company, the code page conversion, no file for an unknown company or kind, and escaped line ends in both forms of a log entry. The absence check for the two companies becomes a loop that prints the company on failure. No new include is needed, because the fixture functions use only strings, paths and regular expressions, which these tests already use.

@@ -23,12 +23,28 @@
 protected:
     void SetUp() override {
         definirPastaLog(dir.path());
-        std::filesystem::create_directories(dir / "e1");
-        std::filesystem::create_directories(dir / "e2");
+        std::filesystem::create_directories(pastaExport("1"));
+        std::filesystem::create_directories(pastaExport("2"));
         // Cleared first, so that a code page chosen by an earlier test does not carry over.
         gConfig = {};
-        gConfig.emp1.path_export = (dir / "e1").string();
-        gConfig.emp2.path_export = (dir / "e2").string();
+        gConfig.emp1.path_export = pastaExport("1").string();
+        gConfig.emp2.path_export = pastaExport("2").string();
+    }
+    // The export folder of company "1" or "2".
+    std::filesystem::path pastaExport(const std::string& emp) const { return dir / ("e" + emp); }
+    // That company's sai.txt. The path is built here and not asked of caminhoSai, so that the checks
+    // do not rest on the code under test.
+    std::filesystem::path saiDe(const std::string& emp) const { return pastaExport(emp) / "sai.txt"; }
+    // Writes one entry, dated or not, into a new log.txt and returns all that the file holds, without
+    // the date of a dated entry, whose form is checked here.
+    std::string entradaNoLog(const std::string& entrada, bool datada) const {
+        std::filesystem::remove(dir / "log.txt");
+        datada ? gravarLogData(entrada) : gravarLog(entrada);
+        std::string log = test::lerArquivo(dir / "log.txt");
+        if (!datada) return log;
+        // The date and time take 19 characters: 10 for dd/mm/yyyy, a space, and 8 for hh:mm:ss.
+        EXPECT_TRUE(std::regex_match(log.substr(0, 19), std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"))) << log;
+        return log.erase(0, 19);
     }
     // Some tests set tiny limits, which would otherwise stay in force for the tests that follow:
     // back to 10 MiB and 5 old copies.
@@ -41,27 +57,27 @@
         const char* tipo;
         const char* msg;
         const char* emp;
-        const char* arquivo;
         const char* esperado;
     };
     // The kind is matched without regard to case or surrounding blanks. For an error or an ok the
     // kind is the first line, and a message that is not blank follows it; for info the message
     // stands alone, so an empty one leaves just a line end.
     const Caso casos[] = {
-        {"ERRO", "", "1", "e1", "erro\r\n"},
-        {"Erro", "", "2", "e2", "erro\r\n"},
-        {" erro ", "Erro ao executar importação", "1", "e1", "erro\r\nErro ao executar importa\xE7\xE3o\r\n"},
-        {"ERRO", "   ", "1", "e1", "erro\r\n"},
-        {"ok", "IMAGENS ATUALIZADAS", "2", "e2", "ok\r\n"},
-        {"INFO", "AGUARDE", "1", "e1", "AGUARDE\r\n"},
-        {"info", "", "2", "e2", "\r\n"},
+        {"ERRO", "", "1", "erro\r\n"},
+        {"Erro", "", "2", "erro\r\n"},
+        {" erro ", "Erro ao executar importação", "1", "erro\r\nErro ao executar importa\xE7\xE3o\r\n"},
+        {"ERRO", "   ", "1", "erro\r\n"},
+        {"ok", "IMAGENS ATUALIZADAS", "2", "ok\r\n"},
+        {"INFO", "AGUARDE", "1", "AGUARDE\r\n"},
+        {"info", "", "2", "\r\n"},
     };
     for (const Caso& c : casos) {
+        const auto sai = saiDe(c.emp);
         // The old text is longer than any expected result, so a write that did not replace the
         // whole file would leave a visible tail.
-        test::escreverArquivo(dir / c.arquivo / "sai.txt", "old contents that are longer\r\n");
+        test::escreverArquivo(sai, "old contents that are longer\r\n");
         gravarSai(c.tipo, c.msg, c.emp);
-        EXPECT_EQ(test::lerArquivo(dir / c.arquivo / "sai.txt"), c.esperado) << c.tipo << "/" << c.msg;
+        EXPECT_EQ(test::lerArquivo(sai), c.esperado) << c.tipo << "/" << c.msg;
     }
 }
 
@@ -83,7 +99,7 @@
         // writing.
         gConfig.codepageDbf = c.cp;
         gravarSai("ERRO", mensagem, 1);
-        EXPECT_EQ(test::lerArquivo(dir / "e1" / "sai.txt"), c.esperado) << nomeIconv(c.cp);
+        EXPECT_EQ(test::lerArquivo(saiDe("1")), c.esperado) << nomeIconv(c.cp);
     }
     gravarLog(mensagem);
     EXPECT_EQ(test::lerArquivo(dir / "log.txt"), mensagem + "\r\n");
@@ -95,8 +111,7 @@
     gravarSai("OK", "", "3");
     gravarSai("OK", "", "");
     gravarSai("AVISO", "x", "1");
-    EXPECT_FALSE(std::filesystem::exists(dir / "e1" / "sai.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "e2" / "sai.txt"));
+    for (const char* emp : {"1", "2"}) EXPECT_FALSE(std::filesystem::exists(saiDe(emp))) << emp;
 }
 
 TEST_F(LogFilesTest, SaiInAMissingFolderRaises) {
@@ -134,16 +149,12 @@
         {"tab\tand \x01 stay", "tab\tand \x01 stay"},
     };
     for (const Caso& c : casos) {
-        std::filesystem::remove(dir / "log.txt");
-        gravarLog(c.texto);
-        EXPECT_EQ(test::lerArquivo(dir / "log.txt"), c.linha + "\r\n") << c.linha;
-        std::filesystem::remove(dir / "log.txt");
-        gravarLogData(c.texto);
-        const std::string log = test::lerArquivo(dir / "log.txt");
-        // The class without CR and LF allows a single line end, the one at the very end.
-        EXPECT_TRUE(std::regex_match(log, std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d[^\r\n]*\r\n"))) << log;
-        // The date and time take 19 characters: 10 for dd/mm/yyyy, a space, and 8 for hh:mm:ss.
-        EXPECT_EQ(log.substr(19), c.linha + "\r\n");
+        for (const bool datada : {false, true}) {
+            SCOPED_TRACE(c.linha + (datada ? " (dated)" : " (undated)"));
+            // c.linha has no CR or LF of its own, so the only line end allowed is the one at the
+            // very end.
+            EXPECT_EQ(entradaNoLog(c.texto, datada), c.linha + "\r\n");
+        }
     }
 }
 
@@ -225,19 +236,16 @@
         ::unsetenv("INVOCATION_ID");
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.entrada) + (jornal ? " (journal)" : " (terminal)"));
-            std::filesystem::remove(dir / "log.txt");
             ::testing::internal::CaptureStderr();
-            c.datada ? gravarLogData(c.entrada) : gravarLog(c.entrada);
+            const std::string linha = entradaNoLog(c.entrada, c.datada);
             const std::string err = ::testing::internal::GetCapturedStderr();
             std::string esperado = c.jornal ? c.jornal : "";
             // Removes the three characters of the priority, as in "<3>": on a terminal the rest of
             // the line is the same.
             if (!jornal && !esperado.empty()) esperado.erase(0, 3);
             EXPECT_EQ(err, esperado);
-            const std::string linha = test::lerArquivo(dir / "log.txt");
-            // Compares only the end of the line, the entry plus 2 for its CRLF, which skips the
-            // date if there is one. The log keeps the full entry, internal names included.
-            EXPECT_EQ(linha.substr(linha.size() - std::string(c.entrada).size() - 2), std::string(c.entrada) + "\r\n");
+            // The log keeps the full entry, internal names included, and holds nothing else.
+            EXPECT_EQ(linha, std::string(c.entrada) + "\r\n");
         }
     }
     ::unsetenv("JOURNAL_STREAM");
